An action that is reached again before it has finished starts over. A balloon whose linked list leads back to it, directly or through a second balloon, pops again and again without end, and a counter whose entry leads back to it keeps running that same entry. A delayed action triggered twice during its wait fires twice, because only its collider is switched off and callback lists do not go through a collider. We want a repeated call to a balloon, counter or delayed action that is still running or waiting to be ignored, so that designers can link them in circles safely. A delayed action must still be able to restart itself from its own list.

The three actions share one weakness: none of them knows that it is already under way. BalloonProfile::DoAction invokes the linked list while the node is still active, and only switches the node off as its last step. CounterAction::DoAction invokes the current entry first and increments curCounter afterwards. DelayedAction::DoAction queues a delayed call every time it is called. Each of them is correct for a single call, but each misbehaves when a second call arrives before the first one is done.

For the balloon and the counter, the second call comes from inside the first one, through the callback list. Take a counter with three entries and curCounter 0, where entry 0 ends up calling DoAction on the same counter. Today the nested call still reads curCounter 0, passes the bounds check and invokes entry 0 again, which nests once more. The increment is never reached, so unless something else in the chain breaks the circle, the recursion goes on until the stack is exhausted. With the guard, the nested call returns at once, entry 0 finishes, and curCounter becomes 1. The next outside call runs entry 1.

The balloon has the same shape. If balloon A's list pops balloon B and B's list pops A, today A plays its effect and sound again, invokes its list again, and neither balloon ever reaches SetActive(false). With the check at the top of DoAction, A plays once and B plays once, and the call back into A returns before any effect or sound. Then B is switched off, and A is switched off after it. The check has to stand before the effect and not just around the list, otherwise A would still play its effect and sound a second time.

For the counter, I considered incrementing curCounter before invoking the entry. That also ends the recursion, but a nested call would then run entry 1 in the middle of entry 0, so one outside call could use up the whole sequence. It would also change the value that an entry sees while it runs, and it would count even when the entry removes the node, which the present comment rules out. Ignoring the nested call leaves the ordinary path exactly as it is. For the balloon, switching the node off earlier would change the order that its list observes, so I leave that step last.

A running flag would naturally be a member, but that means changing the classes for something that only matters during a call. A marker object on the stack does the job instead. RunningAction links itself to the marker of the enclosing call, and its destructor unlinks it, so every way out of the function clears the mark. Looking up an action walks that chain, which is only as long as the current nesting of balloons and counters. This relies on calls staying on one thread, which the tween system requires anyway.

The marker holds a weak engine::Ref and not a raw pointer. An entry or a linked list may remove its own node, which the existing code already allows for. If a new object were then created at the same address during the same chain, a raw pointer comparison would take it for the old one and wrongly ignore its call. A reference to a removed object gives null, so it matches nothing.

The delayed action needs something else, because its DoAction returns long before the work happens. It switches off one collider, which stops further contacts through that collider, but a callback list calls DoAction directly, and so does a contact through another collider on the node. With delay 0.5 and calls at 0 and 0.2 seconds, the list fires today at about 0.5 and again at about 0.7. With the new check it fires once, at about 0.5. Switching off the node's other colliders would not help with direct calls, and it could remove a solid collider that the object rests on.

Tweens::IsTweening(this) looks like the short answer, but the tween's documented order is that its callbacks run and then it ends. The action may therefore still count as tweening while its own list runs, and a list that calls the same DoAction to repeat itself would be ignored. That is a reasonable timer today, so it has to keep working. I keep the waiting calls in a small list and remove the entry just before actionEvent is invoked, so a restart from the list is accepted.

Such a list could go stale, because a tween can end without calling anything: Kill and KillAll do that, and KillAll runs at every scene change. An action that survives the change would then be refused for good. Each entry therefore also stores its TweenHandle, and the lookup first drops the entries whose handle is no longer active. The collider line stays ahead of the check, so a repeated call during the wait still switches the collider off if something has switched it on.

Tests should pin down a counter whose entry calls back into it, expecting one run of that entry and curCounter 1, and two balloons linked in a circle, expecting both to be inactive afterwards. For the delayed action, I would check that two calls within the wait give one invocation, that a list calling its own DoAction fires again after another delay, and that a call after Tweens::Kill on the action starts a new wait. A single call to each action should behave as it does now.

@@ -1,4 +1,8 @@
-// What a node does when something reaches it (IAction).
+// What a node does when something reaches it (IAction). A balloon, counter or delayed action that
+// is reached again while it is still running or waiting ignores the call.
+#include <algorithm>
+#include <vector>
+
 #include "core/AudioManager.h"
 #include "damage/BalloonProfile.h"
 #include "damage/CounterAction.h"
@@ -13,22 +17,76 @@
 
 namespace Torvik::Smackaroo::Scripts::Systems::ActionProfiles {
 
+namespace {
+
+// Marks an action as running while the marker is in scope. Each marker links to the one of the
+// enclosing call, so every action on the call stack is known. Main thread only.
+class RunningAction {
+ public:
+  explicit RunningAction(engine::Object* action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningAction() { innermost_ = outer_; }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  static bool Has(const engine::Object* action) {
+    for (const RunningAction* r = innermost_; r; r = r->outer_)
+      if (r->action_.get() == action) return true;
+    return false;
+  }
+
+ private:
+  // Weak, so a removed action never matches a new one made at the same address.
+  engine::Ref<engine::Object> action_;
+  RunningAction* outer_;
+  static inline RunningAction* innermost_ = nullptr;
+};
+
+// The delayed calls that have not run yet, with the action each belongs to.
+struct WaitingCall {
+  engine::Ref<DelayedAction> action;
+  engine::TweenHandle call;
+};
+std::vector<WaitingCall> waitingCalls;
+
+bool IsWaiting(const DelayedAction* action) {
+  // Calls that were killed never ran, so their entries are still here: drop them first.
+  std::erase_if(waitingCalls, [](const WaitingCall& w) { return !w.call.IsActive(); });
+  return std::any_of(waitingCalls.begin(), waitingCalls.end(),
+                     [action](const WaitingCall& w) { return w.action.get() == action; });
+}
+
+}  // namespace
+
 // Switches the collider off before the wait starts, so a second contact through it cannot queue
 // another call while the first is pending. Nothing here switches it back on.
 void DelayedAction::DoAction() {
   if (auto* col = GetComponent<engine::Collider>()) col->SetEnabled(false);
+  // Callback lists and other colliders still get here during the wait.
+  if (IsWaiting(this)) return;
   engine::Ref<DelayedAction> self(this);
   // The node may be removed during the wait, so the callback goes through the weak reference and
   // does nothing once the node is gone.
-  engine::Tweens::DelayedCall(delay, [self] {
-    if (DelayedAction* a = self.get()) a->actionEvent.Invoke();
-  }).SetTarget(this);
+  engine::TweenHandle call = engine::Tweens::DelayedCall(delay, [self] {
+    DelayedAction* a = self.get();
+    if (!a) return;
+    // The wait is over before the list runs, so the list may start this action again.
+    std::erase_if(waitingCalls, [a](const WaitingCall& w) { return w.action.get() == a; });
+    a->actionEvent.Invoke();
+  });
+  call.SetTarget(this);
+  waitingCalls.push_back(WaitingCall{self, call});
 }
 
 void CounterAction::DoAction() {
   // With three entries and curCounter 0, calls run entries 0, 1 and 2; the fourth finds 3 >= 3 and
   // returns.
   if (curCounter < 0 || curCounter >= static_cast<int>(counterActions.size())) return;
+  // curCounter moves on only after the entry, so a call from inside the entry would run that same
+  // entry again: ignore it.
+  if (RunningAction::Has(this)) return;
+  RunningAction running(this);
   // The entry may remove this node: count only while it is still there.
   engine::Ref<CounterAction> self(this);
   counterActions[static_cast<size_t>(curCounter)].Invoke();
@@ -36,6 +94,9 @@
 }
 
 void BalloonProfile::DoAction() {
+  // The node stays on until the last step, so balloons linked in a circle lead back here.
+  if (RunningAction::Has(this)) return;
+  RunningAction running(this);
   // The linked list run below may remove this balloon, so the last step reaches the node only
   // through this reference.
   engine::Ref<BalloonProfile> self(this);
@@ -44,7 +105,8 @@
     vfx->Play();
   }
   if (auto* audio = Managers::AudioManager::Instance.get()) audio->PlaySound(PopSound);
-  // Runs the linked list directly, without going through that HitAction's DoAction().
+  // Runs the linked list directly, without going through that HitAction's DoAction(). A call from
+  // the list back to this balloon returns at the RunningAction check above.
   if (triggerAnAction)
     if (HitAction* a = action.get()) a->actionEvent.Invoke();
   if (BalloonProfile* b = self.get()) b->sceneObject()->SetActive(false);
